When meminfo has no usable Cached field, the memory reading still reports a cache size, often 0. If MemAvailable is missing too, used memory comes out far too high and pressure can read Critical for no reason. Leave the cache size empty in that case, along with any used or pressure figure that would depend on it. The debug line about missing PSI must not claim a pressure source that does not exist.

The cache figure in sample() is the sum of Buffers, Cached and SReclaimable less Shmem, and every term goes through orZero. An absent Cached therefore becomes 0, and once MemTotal is usable cachedBytes is always set, even when none of these fields exists. That contradicts the model, where a reading the machine does not have is an empty optional and never a made-up 0. The subtraction makes it worse: Shmem is counted within Cached, so without Cached it is taken out of Buffers and SReclaimable, which do not contain it.

The error spreads through the fallback for kernels before 3.14. When MemAvailable is absent, available becomes freeBytes plus this cache figure, so a missing Cached makes the whole page cache look used. Take MemTotal 16000 kB, MemFree 600 kB, Buffers 200 kB, SReclaimable 300 kB and Shmem 500 kB, with neither Cached nor MemAvailable. Today the cache is 0, available is 600 kB and usedPercent is 96.25. Without PSI, the available share of 3.75 percent gives Critical. With the new rule, cachedBytes, usedBytes, usedPercent and pressure are all empty. If the same input has Cached at 3000 kB, both versions give 3000 kB of cache, 3600 kB available, 77.5 percent used and Nominal.

I make Cached the field that decides whether the figure exists, and let Buffers, SReclaimable and Shmem keep counting as zero when absent. Accepting any one of the three summands, as the wiredBytes condition does, would not help: Buffers alone would still yield a tiny cache and the wrong Shmem subtraction. appBytes already follows the stricter rule with AnonPages, for the same reason. The fallback then needs both freeBytes and cachedBytes. Using free memory alone as a lower bound is tempting, but that is exactly what produces the false Critical.

A Cached field that is present with value 0 is a real measurement, so it still gives a figure. When MemAvailable exists, the used figures and pressure do not depend on the cache sum, so a missing Cached empties cachedBytes and nothing else. Pressure from stall averages is likewise untouched. Because available can now be empty more often, the message saying that pressure comes from available memory would be false more often. I therefore choose the text by whether available exists, and keep the present wording where it does. MissingSourceLog reports a source once, so the text reflects the first sample that finds PSI missing. That is acceptable for a debug line, since the fields in meminfo probably do not change while the machine runs.

Tests should pin down the input without Cached and MemAvailable, expecting empty cache, used and pressure values while totalBytes and freeBytes remain set. A second case should add MemAvailable and expect used figures and pressure with only the cache empty. A third should keep the old-kernel estimate with Cached present, and a fourth should give Cached as 0 and expect a cache figure rather than an empty one.

@@ -105,12 +105,18 @@
     // The kernel counts shared memory within Cached although it cannot simply be dropped, so it is
     // taken out here and added to appBytes below. Buffers 200, Cached 3000, SReclaimable 300 and
     // Shmem 500 leave 3000.
-    std::uint64_t cached =
-        saturatingSub(orZero("Buffers") + orZero("Cached") + orZero("SReclaimable"), orZero("Shmem"));
-    readings.cachedBytes = cached;
+    // Without Cached the figure stays empty: Buffers and SReclaimable alone would pass for a far
+    // too small cache, and shared memory is not part of either of them.
+    if (auto pageCache = get("Cached")) {
+        readings.cachedBytes =
+            saturatingSub(orZero("Buffers") + *pageCache + orZero("SReclaimable"), orZero("Shmem"));
+    }
 
     std::optional<std::uint64_t> available = get("MemAvailable");
-    if (!available && readings.freeBytes) available = *readings.freeBytes + cached;  // kernels before 3.14
+    // Kernels before 3.14 have no MemAvailable. The estimate needs both parts, as free memory alone
+    // would count the whole page cache as used and could pass for critical pressure.
+    if (!available && readings.freeBytes && readings.cachedBytes)
+        available = *readings.freeBytes + *readings.cachedBytes;
     if (available) {
         readings.usedBytes = saturatingSub(*total, *available);
         readings.usedPercent = 100.0 * static_cast<double>(*readings.usedBytes) / static_cast<double>(*total);
@@ -137,11 +143,16 @@
     if (some) {
         readings.pressure = pressureFromStallPercents(*some, full.value_or(0));
     } else {
-        log_.missing(roots_.proc("pressure/memory"),
-                     "missing (kernel without PSI); pressure comes from available memory");
-        if (available)
+        if (available) {
+            log_.missing(roots_.proc("pressure/memory"),
+                         "missing (kernel without PSI); pressure comes from available memory");
             readings.pressure =
                 pressureFromAvailable(100.0 * static_cast<double>(*available) / static_cast<double>(*total));
+        } else {
+            // Nothing is left to judge by, so the pressure stays empty instead of being guessed.
+            log_.missing(roots_.proc("pressure/memory"),
+                         "missing (kernel without PSI); available memory is unknown too, so there is no pressure");
+        }
     }
     return readings;
 }
